When the folder of the initial file has been deleted, moved or unmounted, our file chooser starts in a folder that does not exist. The user sees an empty list and no explanation. The chooser should start in the closest parent folder that still exists, or in the home folder if nothing but the root is left. When saving, it should still suggest the file name; when opening, it should start on the folder alone. The dialog should say which folder is missing and which one it shows. Choosers whose folder exists should start as they do today.

The initial file goes unchanged from `FileChooserDialog` to `TypedNameFileBrowser`, and from there to `juce::FileBrowserComponent`. Nothing on that path asks whether the folder exists. JUCE treats any path that is not a directory as a file, takes its parent as the root and puts the file name in the name box. If that parent is gone, the browser lists a folder that isn't there, so the list is empty. The dialog box gets an empty `juce::String()` as its instructions, so the user is told nothing either.

The initial file is probably a remembered project path in practice, and those go stale easily: a project folder gets renamed, or a stick is unplugged. The user then has to work out that the path is dead and navigate upwards by hand. A better start is the nearest folder that still exists, because the project has often only moved a short way.

I resolve the starting point in the `TypedNameFileBrowser` constructor rather than in the dialog. `lastHighlighted` has to be seeded from the same file that the base class receives, since it represents what the browser starts on. If only the base class got the corrected path, `lastHighlighted` would name a file in the missing folder. The constructor therefore passes the result of `startingPoint` to both. That repeats a few directory checks, which is cheap for something that happens once per dialog, and it needs no extra member.

The search climbs with `getParentDirectory()` until it meets a directory or a root. If it ends at a root, I use the home folder, because the top of a file system is rarely a useful place to start and on Windows the drive itself may be absent. This only applies once the requested folder is known to be missing, so a file that sits directly in an existing root still opens there. An empty initial file is returned untouched, which leaves JUCE's own default in place.

Open and save modes need different treatment of the name. When saving, the name is a suggestion worth keeping, so the starting point becomes that name inside the folder that was found. When opening, the old name would point at a file that probably isn't in the parent folder, so the browser starts on the folder itself and `initiallyHighlighted` gives no file. If the suggested save name happens to exist in the parent folder, the dialog still receives the `warnAboutOverwriting` flag as before.

Take `/work/songs/demo/take.tanvo` with `demo` deleted and `/work/songs` still there. Today the root is `/work/songs/demo` in both modes, with an empty list. With the change the root is `/work/songs`; open mode starts with no file, and save mode starts on `/work/songs/take.tanvo`. If `/work` is gone as well, the climb reaches `/` and the browser starts in the home folder. If `demo` exists, `startingPoint` returns the path it was given and the instructions stay empty.

For the message I use the instructions argument that the dialog box already accepts. `missingFolderNote` compares the requested folder with `browser.getRoot()`, so the text names the folder the browser really shows and cannot drift from the fallback rule. This is safe in the initialiser list because the header declares `browser` before `box`. A separate alert would cost the user an extra click for something that two sentences above the list can say. The flow that launches the chooser needs no change, because the constructor arguments and the callback stay the same.

A test can build a `TypedNameFileBrowser` on a temporary folder and check `getRoot()` for a missing child folder, in open and in save mode. In save mode it should also check that `getSelectedFile (0)` is the suggested name inside the surviving folder. Two further cases should pin down what must not move: an existing folder holding a file that doesn't exist yet, and an existing directory passed directly. The home folder fallback can be covered with a path whose first component doesn't exist.

@@ -6,6 +6,47 @@
 {
 namespace
 {
+/** The folder a chooser is asked to start in: the given directory, or the one that holds the given file. */
+juce::File requestedFolder (const juce::File& initialFileOrDirectory)
+{
+    return initialFileOrDirectory.isDirectory() ? initialFileOrDirectory : initialFileOrDirectory.getParentDirectory();
+}
+
+/** The closest existing folder above a missing one; the home folder when nothing but the root is left. */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder.isRoot() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : folder;
+}
+
+/** Where the browser really starts: as asked while that folder exists, else in the nearest one that
+    does. Saving keeps the suggested name there; opening has no use for the name of a lost file. */
+juce::File startingPoint (const juce::File& initialFileOrDirectory, int browserFlags)
+{
+    const auto requested = requestedFolder (initialFileOrDirectory);
+
+    if (initialFileOrDirectory == juce::File() || requested.isDirectory())
+        return initialFileOrDirectory;
+
+    const auto folder = nearestExistingFolder (requested);
+    const auto saving = (browserFlags & juce::FileBrowserComponent::saveMode) != 0;
+    return saving ? folder.getChildFile (initialFileOrDirectory.getFileName()) : folder;
+}
+
+/** Tells the user why the dialog starts in another folder than the requested one; empty when it does not. */
+juce::String missingFolderNote (const juce::File& initialFileOrDirectory, const juce::File& shownFolder)
+{
+    const auto requested = requestedFolder (initialFileOrDirectory);
+
+    if (initialFileOrDirectory == juce::File() || requested == shownFolder)
+        return {};
+
+    return "The folder " + requested.getFullPathName().quoted() + " is missing. Showing "
+           + shownFolder.getFullPathName().quoted() + " instead.";
+}
+
 /** The file the browser highlights at the start: the initial file, none when it starts on a folder. */
 juce::File initiallyHighlighted (const juce::File& initialFileOrDirectory)
 {
@@ -14,9 +55,9 @@
 } // namespace
 
 TypedNameFileBrowser::TypedNameFileBrowser (int browserFlags, const juce::File& initialFileOrDirectory, const juce::FileFilter* shownFiles)
-    : juce::FileBrowserComponent (browserFlags, initialFileOrDirectory, shownFiles, nullptr),
+    : juce::FileBrowserComponent (browserFlags, startingPoint (initialFileOrDirectory, browserFlags), shownFiles, nullptr),
       nameBoxEditable ((browserFlags & (canSelectMultipleItems | filenameBoxIsReadOnly)) == 0),
-      lastHighlighted (initiallyHighlighted (initialFileOrDirectory))
+      lastHighlighted (initiallyHighlighted (startingPoint (initialFileOrDirectory, browserFlags)))
 {
 }
 
@@ -38,7 +79,7 @@
     : filter ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? (pattern.containsNonWhitespaceChars() ? pattern : "*") : juce::String(),
               (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
       browser (flags, initialFile, &filter),
-      box (std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), browser,
+      box (std::make_unique<juce::FileChooserDialogBox> (title, missingFolderNote (initialFile, browser.getRoot()), browser,
                                                          (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                                                          browser.findColour (juce::AlertWindow::backgroundColourId), nullptr))
 {
